Some messages about rejected numbers mislead the user. A well-formed whole number that does not fit 32 bits, such as "99999999999", is reported as not being a whole number. A dot-form real too large or too small for a double, such as "1e999", is likewise reported as not being a real number. When only one limit applies, the range message still shows an interval with the unchecked limit in it. The message should say that the number is out of the supported range and name only the limits that apply. What is accepted or rejected must stay the same.

The number readers know more about a failure than they report. textNaReal joins empty text, trailing garbage, every error code from std::from_chars and non-finite results in one condition, then throws ChybaKonverze with "reálné číslo". textNaCele has only the ok flag from toInt, which is false both for letters and for a value that does not fit an int. In both functions the cause is lost before the message is built.

The resulting texts are false for some inputs. For "99999999999", textNaCele throws a message saying that the text "není celé číslo", although it plainly is a whole number. overVstup does the same through its own toInt call and shows "99999999999" followed by "není celé číslo.". For "1e999" in the realneTeckou case, the user is told to write a real in the form XXX.YYY. That advice is useless, because the notation is not what was rejected.

The range message has a different fault. overVstup takes kontrolaMin and kontrolaMax separately, and the comparison respects them, but the message always prints both min and max. With only kontrolaMin on, min 1, max 0 and the input "-3", the user reads "Hodnota musí být v intervalu < 1, 0 >.". The 0 is an argument that nobody checks, and the interval it produces is impossible. A caller that switches a limit off probably passes an arbitrary value for it, so this text cannot be trusted.

For the parsing part I want one internal reading step per number type, which returns one of three results: read, invalid, or out of range. textNaReal and textNaCele turn that result into an exception, and overVstup turns it into a message. This also removes the try and catch in overVstup, which exists only to convert an exception back into a flag. The alternative is to have overVstup show the text of the caught ChybaKonverze, but that would also replace the existing XXX.YYY hint for ordinary typing mistakes, which is worth keeping. A new exception class would have to live in a shared header, and callers gain nothing from it.

For reals the distinction comes directly from std::from_chars. It returns result_out_of_range when the pattern is valid but the value does not fit, and its ptr still points past the matched text. I check ptr against last first, so "1e999abc" stays simply invalid, and only then look at the error code. The same code covers values too close to zero, such as "1e-999", so the wording has to be about the supported range and not about size alone. The texts "inf" and "nan" parse without an error but give a non-finite value, so they remain invalid as they are today.

For whole numbers I keep toInt as the judge of what is accepted, because replacing it could change acceptance in some corner. Only after it fails do I look at the trimmed text. If it is an optional sign followed by at least one digit and nothing but digits, the only remaining reason for the failure is the range. A lone "-" or an empty text has no digits and is invalid, and "12a" stops at the letter. The message then names the limits, -2147483648 and 2147483647, so the user knows what would be accepted.

With this in place, "99999999999" in the celeCislo case produces the quoted text followed by "není celé číslo od -2147483648 do 2147483647.", while "abc" still produces "není celé číslo.". In the realneTeckou case, "1e999" produces "není reálné číslo v podporovaném rozsahu.", and "1,2,3" still gets the XXX.YYY hint. The exceptions from textNaReal and textNaCele carry the same new descriptions without the final full stop, as their present texts do.

The range message splits by which checks are on. With both on, the interval text stays exactly as it is, so the perceptron dialog, which checks its value between 0.5 and 1.5, shows the same words as before. With only the minimum checked, the "-3" example gives "Hodnota musí být alespoň 1.", and with only the maximum checked the text uses "nejvýše" and max. The comparison itself does not change, so the same values pass.

I leave the realneLokalni case alone. Its ok flag comes from QLocale and is combined with a finiteness test, so it does not give as clear a reason as std::from_chars does. The comment in the real reader that says a lone "+" throws has to change as well, because the reading step now reports it as invalid and textNaReal does the throwing.

Tests should pin the message for a whole number just past each 32-bit limit, for "1e999" and "1e-999", and for a malformed text of each type next to them. For the range text, one case per combination of checks is enough, with an odd value in the unchecked limit to prove that it does not appear. Each failing overVstup case should also confirm that hodnota keeps its previous value, since the header promises that.

@@ -80,7 +80,13 @@
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
 
-double textNaReal(const QString& s)
+namespace {
+
+// The outcome of reading a number. mimoRozsah means that the text is a well-formed number
+// whose value does not fit the type, so the notation is not what the user has to correct.
+enum class Cteni { ok, neplatne, mimoRozsah };
+
+Cteni prectiReal(const QString& s, double& hodnota)
 {
     QString t = s.trimmed();
     const qsizetype comma = t.indexOf(QLatin1Char(','));
@@ -92,25 +98,56 @@
     const char* first = bytes.constData();
     const char* last = first + bytes.size();
     // from_chars does not accept a leading '+', so it is skipped here. A lone "+" then leaves
-    // nothing and throws.
+    // nothing and is invalid.
     if (first != last && *first == '+')
         ++first;
+    hodnota = 0;
+    const auto res = std::from_chars(first, last, hodnota, std::chars_format::general);
+    if (first == last || res.ptr != last)
+        return Cteni::neplatne;
+    // Reported for values too large and for values too close to zero, "1e999" and "1e-999".
+    if (res.ec == std::errc::result_out_of_range)
+        return Cteni::mimoRozsah;
+    // "inf" and "nan" parse without an error but are not accepted.
+    return res.ec == std::errc() && std::isfinite(hodnota) ? Cteni::ok : Cteni::neplatne;
+}
+
+Cteni prectiCele(const QString& s, int32_t& hodnota)
+{
+    const QString t = s.trimmed();
+    bool ok = false;
+    hodnota = t.toInt(&ok);
+    if (ok)
+        return Cteni::ok;
+    // toInt does not say why it failed. A sign and digits alone can only be out of range.
+    const qsizetype zacatek = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (t.size() == zacatek)
+        return Cteni::neplatne;
+    for (qsizetype i = zacatek; i < t.size(); ++i)
+        if (t[i] < QLatin1Char('0') || t[i] > QLatin1Char('9'))
+            return Cteni::neplatne;
+    return Cteni::mimoRozsah;
+}
+
+} // namespace
+
+double textNaReal(const QString& s)
+{
     double value = 0;
-    const auto res = std::from_chars(first, last, value, std::chars_format::general);
-    // Empty text, trailing garbage, overflow (an error from from_chars) and "inf" or "nan" all
-    // throw.
-    if (first == last || res.ec != std::errc() || res.ptr != last || !std::isfinite(value))
-        throw ChybaKonverze(s, QStringLiteral("reálné číslo"));
+    const Cteni cteni = prectiReal(s, value);
+    if (cteni != Cteni::ok)
+        throw ChybaKonverze(s, cteni == Cteni::mimoRozsah ? QStringLiteral("reálné číslo v podporovaném rozsahu")
+                                                          : QStringLiteral("reálné číslo"));
     return value;
 }
 
 int32_t textNaCele(const QString& s)
 {
-    bool ok = false;
-    // toInt reports failure on any non-digit and on values outside the int range.
-    const int32_t v = s.trimmed().toInt(&ok);
-    if (!ok)
-        throw ChybaKonverze(s, QStringLiteral("celé číslo"));
+    int32_t v = 0;
+    const Cteni cteni = prectiCele(s, v);
+    if (cteni != Cteni::ok)
+        throw ChybaKonverze(s, cteni == Cteni::mimoRozsah ? QStringLiteral("celé číslo od -2147483648 do 2147483647")
+                                                          : QStringLiteral("celé číslo"));
     return v;
 }
 
@@ -203,26 +240,29 @@
     bool ok = false;
     QString popis;
     switch (typ) {
-    case TypVstupu::celeCislo:
-        // Integers are parsed into the same double so the range checks below serve every type.
-        v = s.trimmed().toInt(&ok);
-        popis = QStringLiteral("celé číslo.");
+    case TypVstupu::celeCislo: {
+        // Integers end up in the same double so the range checks below serve every type.
+        int32_t cele = 0;
+        const Cteni cteni = prectiCele(s, cele);
+        v = cele;
+        ok = cteni == Cteni::ok;
+        popis = cteni == Cteni::mimoRozsah ? QStringLiteral("celé číslo od -2147483648 do 2147483647.")
+                                           : QStringLiteral("celé číslo.");
         break;
+    }
     case TypVstupu::realneLokalni:
         // Uses the default locale's separator and also rejects infinite results.
         v = QLocale().toDouble(s.trimmed(), &ok);
         ok = ok && std::isfinite(v);
         popis = QStringLiteral("reálné číslo ve tvaru XXX,YYY .");
         break;
-    case TypVstupu::realneTeckou:
-        try {
-            v = textNaReal(s);
-            ok = true;
-        } catch (const ChybaKonverze&) {
-            ok = false;
-        }
-        popis = QStringLiteral("reálné číslo ve tvaru XXX.YYY .");
+    case TypVstupu::realneTeckou: {
+        const Cteni cteni = prectiReal(s, v);
+        ok = cteni == Cteni::ok;
+        popis = cteni == Cteni::mimoRozsah ? QStringLiteral("reálné číslo v podporovaném rozsahu.")
+                                           : QStringLiteral("reálné číslo ve tvaru XXX.YYY .");
         break;
+    }
     }
     if (!ok) {
         ui.zprava(QLatin1Char('"') + s + QLatin1Char('"') + QStringLiteral(" není ") + popis);
@@ -235,7 +275,13 @@
         return false;
     }
     if ((kontrolaMax && v > max) || (kontrolaMin && v < min)) {
-        ui.zprava(QStringLiteral("Hodnota musí být v intervalu < %1, %2 >.").arg(realNaText(min), realNaText(max)));
+        // A bound that is not checked may hold any value, so the message leaves it out.
+        if (kontrolaMin && kontrolaMax)
+            ui.zprava(QStringLiteral("Hodnota musí být v intervalu < %1, %2 >.").arg(realNaText(min), realNaText(max)));
+        else if (kontrolaMin)
+            ui.zprava(QStringLiteral("Hodnota musí být alespoň %1.").arg(realNaText(min)));
+        else
+            ui.zprava(QStringLiteral("Hodnota musí být nejvýše %1.").arg(realNaText(max)));
         return false;
     }
     // hodnota is written only on success.
